When I leave the booking hours page with unsaved changes, the confirmation only says that "any changes" will be removed. I can't tell whether a day's hours, the time zone or both are at stake. Please have the question say what would be lost: the weekdays by name when there are no more than three, the booking hours in general otherwise, and the time zone if a different one is chosen. Also, saving only a new time zone reports that the booking hours were updated. That message should speak of the time zone. Other saves keep their present message.

Two texts on this page do not match what the user has done. The question passed to `DialogUtils::showOkDialog` is a fixed literal, "Any changes will be removed. Do you want to remove them?", and the success toast is a fixed literal as well, "Update booking hours successfully". Neither depends on the state, although the state and the saved values in `DataConstants` together hold everything needed to be more precise.

The question matters more, because its confirming action is `close`, and the comment beside it says that the edits live only in this cubit's state. Confirming therefore loses them. Someone who flipped one switch by accident and someone who reworked the whole week get the same sentence, so neither can judge what the answer costs.

It is weakest for a shop saved without a time zone. The comment in `haveChange()` says that such a shop counts as changed once a zone is preselected, even before the user touches anything. That user is asked about changes they do not remember making, and the text gives no clue that the zone is the reason. Naming the time zone explains why the question appears.

The toast is simply wrong in one case. If the week equals the stored one and only the zone differs, the save still announces updated booking hours. I want "Update time zone successfully" there, in the same phrasing as the existing text. When the week differs, or when nothing differs, the present text stays, so the only toast that changes is the one that names the wrong thing.

The knowledge of what differs already exists in `haveChange()`, but only as a boolean. It compares both weeks after `openCounted`, then compares the chosen zone id with `DataConstants::shopData.timezone`. The new texts have to follow the same two comparisons; otherwise the question could name a day that does not count as changed. I therefore move the zone comparison into a helper, `zoneDiffers`, that `haveChange()` and both texts share. The expression stays the same, so the boolean result does too. That matters because the tests expect `haveChange()` to be true after a day is switched off and to turn false after a save.

For the hours I keep the comparison in `haveChange()` as it stands and use `openCounted` again in the new helper. Having `haveChange()` call the text helper and test for an empty string would also work, but the property is read again on state changes, and building a sentence to answer yes or no is an odd dependency. Both sides rest on the same normalisation and the same equality, so they agree.

`changedHoursText` walks the two weeks by index. If the sizes differ, or a differing entry has no day, has another day number than its stored counterpart, or has a number missing from `DateTexts::weekdayName()`, it falls back to "the booking hours". I prefer that to matching entries by day number, because `haveChange()` also counts the order of the days. A pure reordering would give a by-day search nothing to name, whereas the fallback still tells the truth.

Naming every changed day would be exact but long: with all seven weekdays the question becomes a list. I stop at three names, held in `kMaxNamedDays`, and speak of the booking hours from the fourth changed day on. I also considered printing old and new times for each day, but that turns a short confirmation into a report and probably suits a narrow phone dialog badly.

Take a stored week with Monday open, and let the user switch Monday off without touching the zone. Today the question reads "Any changes will be removed. Do you want to remove them?". With the new code, the entries at Monday's index differ in `offline`, the day number is known, and the text becomes "The changes to the booking hours of Monday will be removed. Do you want to remove them?". If Friday is changed as well and another zone is chosen, it reads "The changes to the booking hours of Monday and Friday and to the time zone will be removed. Do you want to remove them?".

For the toast, take a shop saved with America/Chicago whose user picks US/Pacific and leaves the week alone. Today the save ends with "Update booking hours successfully", and afterwards it ends with "Update time zone successfully". If the same user also closes Monday, the toast keeps its current words, because the hours really were updated.

There is one case where the question should not blame the time zone. When no zone is selected but the shop has one saved, which probably happens while the zones are still loading, the ids differ and `haveChange()` is true. Nothing has been chosen, though, so there is no choice to lose. `discardQuestion` therefore names the zone only when one is selected. If the hours are unchanged too, there is nothing to name, and the present general sentence is used.

The toast's wording has to be fixed before the `saved` callback runs through its assignments. By the time the toast is shown, `shopTimezoneName` and the shared shop values hold the new data, so a comparison there would find no difference and always pick the hours text. I compute `savedText` next to the callback and capture it by value. It uses the copied `hours` and `zone`, the values this request sends, so a change made while the request is running cannot alter the message. It also needs nothing from the cubit later, which suits a callback that already allows for the cubit being gone.

I leave the rest of the dialog alone. The "Confirm" title is part of what the declaration of `onBack()` promises, and the sentence keeps its closing question, so the existing buttons still answer it. The general comment at the top of the file gains a sentence, since the saved values now also decide these two texts.

Tests should pin the question for one changed day, for three and for four, for a zone change alone, and for both together. A day switched off and on again should not be named, including when its stored flag was absent. On the saving side, a test should check the toast for a zone-only save and for a save that includes changed hours. A last case should hold a saved shop zone with none selected and expect the general sentence. Any existing check that compares the old question word for word in one of the named cases would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * created. The constructor emits the stored week first and then loads the zones, which arrive in a
  * second emit. Each edit copies the state, alters the copy and emits it, and the lists, texts and
  * change flag for the view are derived again on every read. DataConstants holds the saved values:
- * haveChange() compares with them and a successful onSave() updates them. Coroutines that use the
+ * haveChange() compares with them and a successful onSave() updates them. The question before
+ * leaving and the toast after saving are worded by what differs from them. Coroutines that use the
  * cubit after a wait hold a QPointer to it, since it may be destroyed meanwhile.
  */
 #include "screens/settings/business_hours/booking_hour_cubit.h"
@@ -106,6 +107,77 @@
     return week;
 }
 
+// The discard question names at most this many weekdays; with more it speaks of the week.
+constexpr int kMaxNamedDays = 3;
+
+// Whether the chosen zone is another than the saved one. Compares optionals, so none equals
+// none. A shop saved without a zone counts as changed once a zone is preselected, even before
+// the user touches anything.
+bool zoneDiffers(const std::optional<TimezoneDTO>& zone) {
+    const std::optional<QString> chosen = zone ? zone->id : std::nullopt;
+    return chosen != DataConstants::shopData.timezone;
+}
+
+// "Monday", "Monday and Friday" or "Monday, Tuesday and Friday". The list must not be empty.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the discard question calls the difference between the two weeks; empty when they are
+// equal by the rule of haveChange().
+QString changedHoursText(const QList<WorkingHoursModel>& edited,
+                         const QList<WorkingHoursModel>& stored) {
+    const QList<WorkingHoursModel> now = openCounted(edited);
+    const QList<WorkingHoursModel> before = openCounted(stored);
+    if (now == before) {
+        return QString();
+    }
+    const QString anyHours = QStringLiteral("the booking hours");
+    if (now.size() != before.size()) {
+        return anyHours;
+    }
+    const auto& names = DateTexts::weekdayName();
+    QStringList days;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        // Weeks in another order, or a day without a name, cannot be told day by day.
+        if (!now[i].day || now[i].day != before[i].day || !names.contains(*now[i].day)) {
+            return anyHours;
+        }
+        days.append(names.value(*now[i].day));
+    }
+    if (days.size() > kMaxNamedDays) {
+        return anyHours;
+    }
+    return anyHours + QStringLiteral(" of ") + joinedNames(days);
+}
+
+// The question before leaving with unsaved changes, naming what would be lost.
+QString discardQuestion(const QList<WorkingHoursModel>& edited,
+                        const QList<WorkingHoursModel>& stored,
+                        const std::optional<TimezoneDTO>& zone) {
+    QStringList parts;
+    const QString hours = changedHoursText(edited, stored);
+    if (!hours.isEmpty()) {
+        parts.append(hours);
+    }
+    // With no zone selected there is no choice to lose, even if the shop has a saved zone.
+    if (zone && zoneDiffers(zone)) {
+        parts.append(QStringLiteral("the time zone"));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Any changes will be removed. Do you want to remove them?");
+    }
+    return QStringLiteral("The changes to ") + parts.join(QStringLiteral(" and to ")) +
+           QStringLiteral(" will be removed. Do you want to remove them?");
+}
+
 }  // namespace
 
 BookingHourCubit::BookingHourCubit(bool isCreateShop, QObject* parent)
@@ -233,11 +305,7 @@
     if (openCounted(state().bookingHours) != openCounted(storedHours())) {
         return true;
     }
-    const auto& zone = state().selectedTimezone;
-    const std::optional<QString> chosen = zone ? zone->id : std::nullopt;
-    // Compares optionals, so none equals none. A shop saved without a zone counts as changed once
-    // a zone is preselected, even before the user touches anything.
-    return chosen != DataConstants::shopData.timezone;
+    return zoneDiffers(state().selectedTimezone);
 }
 
 QVariantList BookingHourCubit::shownZones() const {
@@ -421,7 +489,12 @@
         {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("bookingHours"), week}}}};
     const auto client = settings_save::reviewClient();
     auto call = client->updateInfoShop(settings_save::shopId(), body);
-    const std::function<void(QJsonValue)> saved = [self, hours, zone](QJsonValue) {
+    // Worded here, because the callback replaces the saved values that tell what has changed.
+    const bool onlyZone =
+        zoneDiffers(zone) && openCounted(hours) == openCounted(storedHours());
+    const QString savedText = onlyZone ? QStringLiteral("Update time zone successfully")
+                                       : QStringLiteral("Update booking hours successfully");
+    const std::function<void(QJsonValue)> saved = [self, hours, zone, savedText](QJsonValue) {
         // The week is held in two places. This copy exists only if the shop has metadata, while
         // shopMetdata is the one storedHours() reads, so it is updated in any case.
         if (DataConstants::shopData.metadata) {
@@ -433,7 +506,7 @@
         // The new zone applies to every time shown from now on.
         shopTimezoneName = zone.id.value_or(QString());
         getIt().get<SharedPrefManager>()->setString(PrefKeys::timezone, shopTimezoneName);
-        DialogUtils::showSuccessToast(QStringLiteral("Update booking hours successfully"));
+        DialogUtils::showSuccessToast(savedText);
         // The shared values above are updated even if the cubit is gone; only this step needs it.
         // Emitting the unchanged state makes haveChange be read again against the new saved
         // values, which turns it false if nothing was edited meanwhile.
@@ -491,5 +564,5 @@
     // state and the saved values were never altered.
     options.okAction = close;
     DialogUtils::showOkDialog(
-        QStringLiteral("Any changes will be removed. Do you want to remove them?"), options);
-}
+        discardQuestion(state().bookingHours, storedHours(), state().selectedTimezone), options);
+}
